When the program is started through a symbolic link, for example one placed in a folder of command links, `FromProgramFolder` looks for the data folder beside the link. The data folder is beside the real program file, so the engine receives paths to files that do not exist.

Starting through such a link should work: if the data folder is missing beside the link, the one beside the linked file should be used, with ordinary absolute paths that have no `\\?\` prefix. A program that has its data folder beside the path it was started from must get the same paths as today.

`FromProgramFolder` takes the result of `ProgramPath`, cuts it at the last separator and appends `data_folder`. The three engine paths are then built from that `data_path`. Nothing between the cut and the conversion to UTF-8 asks whether the folder is really there, so the result is only as good as the assumption that the program's path lies in the installation folder.

A symbolic link breaks that assumption. `GetModuleFileNameW` reports the path under which the program was loaded, and for a start through a link that is the path of the link. Suppose `C:\Links\demo.exe` links to `D:\Apps\Demo\demo.exe`, and the host passes `L"data"`, as its main function does. The present lines give `C:\Links\data` as `data_path`, so the ICU file is expected at `C:\Links\data\icudtl.dat`. The conversion succeeds because the text is valid, and the caller gets a project that points at nothing. The failure can only appear later, probably when the engine tries to open the files.

The simplest cure would be to resolve the link every time and use only the target's folder. I don't want that, because it changes results that are right today. Someone may keep a link to the program next to a separate data folder on purpose, and that folder is found now. Resolving can also rewrite a path that needs no help, for instance by turning a mapped drive letter into a network path. So the folder beside the program's own path stays the first choice, and the link is followed only when `data_folder` does not exist there.

The existence check is for the folder, not for the three files. Requiring each file would be a new policy about which of them are mandatory, and this function has no such policy; the engine's interface even calls the ICU file optional on Linux. `GetFileAttributesW` together with `FILE_ATTRIBUTE_DIRECTORY` answers exactly the question I have, and a plain file that happens to be named `data` does not count as the folder.

To follow the link I open the program file with `CreateFileW` and ask `GetFinalPathNameByHandleW` for its name. An access mask of 0 is enough, since I read no contents, and full sharing avoids a conflict with other users of the file. Opening follows a chain of links to its end, so one call covers a link to a link. The first name query passes no buffer and returns the size needed, including the terminating zero. The second must return a length that is not 0 and is smaller than that size; otherwise the target counts as unknown. The handle is closed before either outcome is returned.

The name comes back in extended form, here `\\?\D:\Apps\Demo\demo.exe`. The new code turns that into `D:\Apps\Demo\demo.exe`, and `\\?\UNC\server\share\demo.exe` into `\\server\share\demo.exe`. I remove the prefix because the engine may not accept it, and because the paths should look like the ones it normally gets. The UNC form has to be tested first, since the shorter prefix matches it too and would leave a path starting with `UNC`. With the example above, `data_path` becomes `D:\Apps\Demo\data`, and the ICU file is expected at `D:\Apps\Demo\data\icudtl.dat`.

For an ordinary start from `D:\Apps\Demo\demo.exe` the folder is found at once, so `data_path` is `D:\Apps\Demo\data` under both the present and the new lines, and the file is never opened. If the data folder is in neither place, or the target cannot be determined, `data_path` keeps its first value, so a broken installation behaves as it does now. An empty program path, or one without a separator, still gives `std::nullopt`: `find_last_of` returns `npos`, adding 1 wraps it to 0, and the folder comes out empty.

Two comments have to follow the behaviour. The description at the top says that the path is simply cut and extended, which is no longer the whole story. The one on `ProgramPath` should say that its result may name a link, because that is the reason for the second lookup.

A test has to launch a small executable, since the function depends on the running program's own path. It should start it directly, through a link with no `data` beside it, and through a link that has its own `data` beside it, and compare `icu_data_path()` in each case. A fourth start with no data folder anywhere should still yield the path beside the link. Creating symbolic links needs a privilege or developer mode on Windows, so the test setup must provide for that.

@@ -1,7 +1,8 @@
 /*
  * Finds the engine's files beside the running program and presents a project to the engine as a C
- * structure. FromProgramFolder cuts the program's path at its last separator, appends the data
- * folder and converts three file paths to UTF-8, which the new EngineProject then owns.
+ * structure. FromProgramFolder looks for the data folder beside the program's path and, when it is
+ * missing there, beside the file to which that path links. It converts three file paths to UTF-8,
+ * which the new EngineProject then owns.
  * EngineProjectProperties copies no text: it holds pointers into that project, so the project must
  * stay unchanged, as well as alive, while the structure is in use.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The full path of the program file; empty when the system cannot give it.
+// The full path from which the program was started, which may be that of a symbolic link; empty when
+// the system cannot give it.
 std::wstring ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
   // Paths past MAX_PATH are cut off without an error code on older systems,
@@ -35,15 +37,63 @@
   return std::wstring();
 }
 
+// `path` up to and including its last separator; empty when it has none.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of the file that `path` names once links are followed; empty when the system cannot
+// give it.
+std::wstring LinkTarget(const std::wstring& path) {
+  // Only the file's name is wanted, so no access right is asked for.
+  HANDLE file = ::CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return std::wstring();
+  }
+  // Without a buffer the answer is the size needed, including the terminating zero.
+  DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_DOS);
+  std::wstring target(size, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(file, target.data(), size, VOLUME_NAME_DOS);
+  ::CloseHandle(file);
+  if (length == 0 || length >= size) {
+    return std::wstring();
+  }
+  target.resize(length);
+  // The engine gets ordinary paths: "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\app"
+  // becomes "C:\app".
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring unc_prefix = prefix + L"UNC\\";
+  if (target.compare(0, unc_prefix.size(), unc_prefix) == 0) {
+    target.replace(0, unc_prefix.size(), L"\\\\");
+  } else if (target.compare(0, prefix.size(), prefix) == 0) {
+    target.erase(0, prefix.size());
+  }
+  return target;
+}
+
 }  // namespace
 
 std::optional<EngineProject> EngineProject::FromProgramFolder(const std::wstring& data_folder) {
   std::wstring program_path = ProgramPath();
-  size_t separator = program_path.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) {
+  std::wstring program_folder = FolderOf(program_path);
+  if (program_folder.empty()) {
     return std::nullopt;
   }
-  std::wstring data_path = program_path.substr(0, separator + 1) + data_folder;
+  std::wstring data_path = program_folder + data_folder;
+  if (!IsFolder(data_path)) {
+    // Started through a link, the program has its data beside the linked file.
+    std::wstring target_folder = FolderOf(LinkTarget(program_path));
+    if (!target_folder.empty() && IsFolder(target_folder + data_folder)) {
+      data_path = target_folder + data_folder;
+    }
+  }
   auto utf8 = [](const std::wstring& path) { return Utf16ToUtf8(path.c_str()); };
   std::string assets_path = utf8(data_path + L"\\vantor_assets");
   std::string icu_data_path = utf8(data_path + L"\\icudtl.dat");
